The recording device context tests leave gaps in checking where drawing lands. The placement cases for `DrawText` use only a rectangle at 0,0, so a lost left or top edge goes unnoticed. A narrowed clip is tried with solid fills, but not with text cells, gradients, polylines, buffer copies or pictures. The per-direction scroll cases compare only the returned rectangle, not the moved pixels. Please cover these cases and how `SetClip` replaces an earlier clip, keeping the existing checks. Other drawing tests depend on this context, so a misplaced pixel here would mislead them.

The recording context stands in for a real surface in tests, so its own tests have to show that pixels and recorded lines end up in the right place. The interface promises that every drawing call is clipped to the clip rectangle and that rectangles exclude their right and bottom edges. Several of the present cases would still pass if a call broke one of those promises.

The clearest example is `DrawTextPlacesEachLineAsItsFlagsSay`. Each case draws into `Rect rect{0, 0, 100, 20}`, and the expected origins are strings such as "35,4". With left and top both zero, a formula that adds the rectangle's edge and one that forgets it give the same answer.

Take "hello", which is 30 pixels wide, with the centring flags. At 0,0 the expected origin is 35,4. In a rectangle of the same size at 10,5 it has to be 45,9. A context that computed only (100 - 30) / 2 and (20 - 12) / 2 would record 35,4 both times. It passes the present case and would fail the shifted one.

I therefore run each text case in two rectangles, `{0, 0, 100, 20}` and `{10, 5, 110, 25}`. The width stays 100, so word breaks and returned heights do not change. The origins become `Point` values relative to the rectangle's corner, because an offset cannot be added to a string. A second table with absolute positions would also work, but it would repeat nine texts and flag sets that must stay in step.

The check still searches the recorded line for the complete origin and rectangle, with the words around them. Two small `Printed` overloads produce the comma-separated form of a point and a rectangle. The final comparison uses `place`, so it still shows that drawing leaves the caller's rectangle alone, now in both positions.

For the clip I want one check that catches paint on any side. Picking single pixels just inside and just outside an edge takes many lines and is easy to get incomplete. `Painted` scans the whole surface and returns the smallest rectangle holding the pixels that are not black. `ClearAndClip` opens the whole surface, fills it black and then sets the clip, so each case starts clean. The bounding rectangle says nothing about holes, so I add direct pixel checks where the colours inside matter.

Text needs the rectangle and the clip tested together, because `kTextNoClip` lifts only the first limit. With a clip of 20,10,30,18, the 30 x 12 cell of "hello" at 10,8 surrounds the clip. A rectangle ending at 25 must leave 20,10,25,18 painted. With `kTextNoClip` the same rectangle must give the full clip, and a rectangle ending at 15 must paint nothing. The recorded line should still say 10,8 each time, since it reports where the text was placed.

`ClearAndClip` relies on `SetClip` replacing the current clip rather than shrinking it, so that deserves its own test. After 10,10,20,20, setting 5,15,40,30 has to give exactly 5,15,40,30. A rectangle reaching past the surface is cut to it, and two clips that merely touch at x 5 have nothing in common. Intersecting that empty clip with the whole surface leaves it empty, until `SetClip` opens it again.

Staying inside the clip is not enough for gradients and copies, because the content must also stay aligned. A gradient from row 10 to row 20, seen through a clip starting at row 14, has to show its fourth step there, `Rgb(80, 40, 0)`. If the steps began again at the clip's edge, that row would be black. The horizontal case checks the same rule with falling channels.

For copies I give each pixel of a 4 x 4 buffer its own colour. `BitBlt` to 30,20 from source origin 1,1, behind a clip that starts at 31,21, must put source pixel 2,2 at 31,21, which is `Rgb(150, 150, 0)`. A copy that cut the destination without moving the source along would show source pixel 1,1, `Rgb(100, 100, 0)`. The stretched, keyed and blended copies get the same treatment, and a picture is drawn from a part of its source with one masked pixel.

Polylines get lines running left, up and diagonally backwards, since excluding the last point is easiest to get wrong when coordinates fall. From 40,20 to 30,20 the painted area must be 31,20,41,21. One line starts left of the surface, and another turns a corner while both its ends lie outside the clip. I leave out slopes other than 45 degrees, because the interface does not say which pixels such a line takes.

The scroll cases compare `Scroll`'s returned rectangle, but the striped surface in that loop is never read back. Scrolling is where overlap matters. Moving `{0, 10, 50, 50}` down by 5 should put row 44 on row 49. An in-place copy from top to bottom would overwrite rows before reading them, so row 20 would show row 10 again, while the returned `{0, 10, 50, 15}` would still be right.

Row stripes cannot reveal a wrong horizontal move either, so I draw a `Bitmap` whose colour holds both x and y. Inside the area a pixel must match its source when that source is also in the area, and outside the area it must be unchanged. I do not check the uncovered strip, because the interface leaves its contents to the caller's repaint. I count the wrong pixels and compare the total once, so a broken move does not print thousands of failures. Two further cases move right and diagonally up, so both signs of each axis are covered.

The expected values follow from the interface's comments and from arithmetic that can be done by hand. The halfway and clipped gradient steps divide evenly, and the blended copy rounds down as its formula says. This changes only the tests, so the context itself behaves as before. If one of the new checks fails, the context should be corrected rather than the expectation relaxed.

@@ -4,11 +4,14 @@
  * so expected positions can be worked out by hand, and the context measures with the font selected
  * into it. Calls keeps growing until ClearCalls, so checks by index rely on the order of the
  * drawing before them. Selecting fonts, setting colours and measuring leave no line there.
+ * Positions are checked away from 0,0 as well, and the drawing calls also run behind a narrowed
+ * clip, where Painted tells which part of the surface they reached.
  */
 #include "platform/headless/RecordingDeviceContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,14 @@
 
 // A 12-pixel cell: every character 6 pixels wide.
 const FontSpec kTwelve{12};
+
+// Points and rectangles the way the recorded lines print them.
+std::string Printed(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string Printed(const Rect& r) {
+    return Printed(Point{r.left, r.top}) + "," + Printed(Point{r.right, r.bottom});
+}
 
 class RecordingDeviceContextTest : public ::testing::Test {
 protected:
@@ -29,6 +40,30 @@
     // The cache hands back one pointer per spec, so tests can compare this result with
     // SelectedFont() by address.
     const Font* Twelve() { return fonts.GetFont(kTwelve); }
+    // Makes the whole surface black, then leaves only `clip` open for drawing.
+    void ClearAndClip(const Rect& clip) {
+        dc.SetClip(dc.Bounds());
+        dc.FillSolid(dc.Bounds(), Rgb(0, 0, 0));
+        dc.SetClip(clip);
+    }
+    // The smallest rectangle holding every pixel that is not black; empty at 0,0 when all are.
+    Rect Painted() const {
+        Rect found;
+        for (int y = 0; y < dc.Bounds().Height(); ++y) {
+            for (int x = 0; x < dc.Bounds().Width(); ++x) {
+                if (dc.Pixel(x, y) == Rgb(0, 0, 0)) {
+                    continue;
+                }
+                if (found.Empty()) {
+                    found = {x, y, x + 1, y + 1};
+                } else {
+                    found = {std::min(found.left, x), std::min(found.top, y),
+                             std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
+                }
+            }
+        }
+        return found;
+    }
 
     // Declared before dc on purpose: members are built in this order and destroyed in reverse, and
     // dc is constructed with a reference to this cache.
@@ -152,41 +187,48 @@
     struct Case {
         const char16_t* text;
         uint32_t flags;
-        std::vector<std::string> origins;  // "x,y" of each drawn line
+        std::vector<Point> origins;  // of each drawn line, from the rectangle's top left corner
         int height;
     };
-    // "hello" is 30 pixels wide in a 100 x 20 rectangle at 0,0.
+    // "hello" is 30 pixels wide in a 100 x 20 rectangle.
     const Case cases[] = {
-        {u"hello", kTextSingleLine, {"0,0"}, 12},
-        {u"hello", kTextSingleLine | kTextBottom, {"0,8"}, 12},
-        {u"hello", kTextSingleLine | kTextVCenter | kTextCenter, {"35,4"}, 12},
-        {u"hello", kTextSingleLine | kTextRight | kTextBottom, {"70,8"}, 12},
-        {u"one\r\ntwo", 0, {"0,0", "0,12"}, 24},
-        {u"one\ntwo", kTextCenter, {"41,0", "41,12"}, 24},
+        {u"hello", kTextSingleLine, {{0, 0}}, 12},
+        {u"hello", kTextSingleLine | kTextBottom, {{0, 8}}, 12},
+        {u"hello", kTextSingleLine | kTextVCenter | kTextCenter, {{35, 4}}, 12},
+        {u"hello", kTextSingleLine | kTextRight | kTextBottom, {{70, 8}}, 12},
+        {u"one\r\ntwo", 0, {{0, 0}, {0, 12}}, 24},
+        {u"one\ntwo", kTextCenter, {{41, 0}, {41, 12}}, 24},
         // Breaks between words; the blank at the break is not drawn.
-        {u"hello world and more", kTextWordBreak, {"0,0", "0,12"}, 24},
+        {u"hello world and more", kTextWordBreak, {{0, 0}, {0, 12}}, 24},
         // A word wider than the line stands alone and overflows.
-        {u"abcdefghijklmnopqrstu xy", kTextWordBreak, {"0,0", "0,12"}, 24},
+        {u"abcdefghijklmnopqrstu xy", kTextWordBreak, {{0, 0}, {0, 12}}, 24},
         // Bottom applies to one line only.
-        {u"a\nb", kTextBottom, {"0,0", "0,12"}, 24},
-    };
+        {u"a\nb", kTextBottom, {{0, 0}, {0, 12}}, 24},
+    };
+    // Both are 100 x 20. At 0,0 a position that forgot the left or top edge would still look
+    // right; at 10,5 it does not.
+    const Rect places[] = {{0, 0, 100, 20}, {10, 5, 110, 25}};
     for (const Case& c : cases) {
-        dc.ClearCalls();
-        Rect rect{0, 0, 100, 20};
-        // The returned height is that of the whole laid-out text, so two lines give 24 although
-        // the rectangle is only 20 high.
-        EXPECT_EQ(dc.DrawText(c.text, rect, c.flags), c.height) << WideToUtf8(c.text);
-        // Must stop the test on a mismatch, since the loop below indexes Calls by the expected
-        // number of lines.
-        ASSERT_EQ(dc.Calls().size(), c.origins.size()) << WideToUtf8(c.text);
-        for (size_t i = 0; i < c.origins.size(); ++i) {
-            // The words on both sides of the origin pin the complete numbers; a bare "0,1" would
-            // also be found inside "0,12".
-            EXPECT_NE(dc.Calls()[i].find(" at " + c.origins[i] + " in 0,0,100,20 "),
-                      std::string::npos)
-                << dc.Calls()[i];
+        for (const Rect& place : places) {
+            dc.ClearCalls();
+            Rect rect = place;
+            // The returned height is that of the whole laid-out text, so two lines give 24
+            // although the rectangle is only 20 high.
+            EXPECT_EQ(dc.DrawText(c.text, rect, c.flags), c.height) << WideToUtf8(c.text);
+            // Must stop the test on a mismatch, since the loop below indexes Calls by the
+            // expected number of lines.
+            ASSERT_EQ(dc.Calls().size(), c.origins.size()) << WideToUtf8(c.text);
+            for (size_t i = 0; i < c.origins.size(); ++i) {
+                const Point origin{place.left + c.origins[i].x, place.top + c.origins[i].y};
+                // The words on both sides of the origin pin the complete numbers; a bare "0,1"
+                // would also be found inside "0,12".
+                EXPECT_NE(dc.Calls()[i].find(" at " + Printed(origin) + " in " + Printed(place) +
+                                             " "),
+                          std::string::npos)
+                    << dc.Calls()[i];
+            }
+            EXPECT_EQ(rect, place);  // drawing leaves the rectangle alone
         }
-        EXPECT_EQ(rect, (Rect{0, 0, 100, 20}));  // drawing leaves the rectangle alone
     }
     dc.ClearCalls();
     Rect rect{0, 0, 100, 20};
@@ -277,6 +319,50 @@
     EXPECT_EQ(dc.Pixel(5, 40), Rgb(0, 0, 0));
     dc.DrawText(u"abc", narrow, kTextSingleLine | kTextNoClip);
     EXPECT_EQ(dc.Pixel(20, 40), Rgb(0, 0, 255));
+}
+
+TEST_F(RecordingDeviceContextTest, TextCellsAreCutAtTheClip) {
+    struct Case {
+        Rect rect;
+        uint32_t flags;
+        Rect painted;
+    };
+    // "hello" starts at 10,8, so its whole cell is 10,8,40,20 and surrounds the clip.
+    const Rect clip{20, 10, 30, 18};
+    const Case cases[] = {
+        {{10, 8, 90, 28}, kTextSingleLine, {20, 10, 30, 18}},
+        {{10, 8, 25, 28}, kTextSingleLine, {20, 10, 25, 18}},  // the rectangle ends first
+        {{10, 8, 25, 28}, kTextSingleLine | kTextNoClip, {20, 10, 30, 18}},
+        {{10, 8, 15, 28}, kTextSingleLine, {}},  // ends before the clip starts
+    };
+    dc.SetBackgroundColor(Rgb(255, 255, 0));
+    for (const Case& c : cases) {
+        ClearAndClip(clip);
+        Rect rect = c.rect;
+        dc.DrawText(u"hello", rect, c.flags);
+        EXPECT_EQ(Painted(), c.painted) << Printed(c.rect) << " flags " << c.flags;
+        // The line tells where the text was placed, not what the clip left of it.
+        const std::string line = "text \"hello\" at 10,8 in " + Printed(c.rect) + " ";
+        EXPECT_EQ(dc.Calls().back().substr(0, line.size()), line);
+    }
+}
+
+TEST_F(RecordingDeviceContextTest, SetClipReplacesTheClipWithinTheSurface) {
+    dc.SetClip({10, 10, 20, 20});
+    dc.SetClip({5, 15, 40, 30});  // not the common part with the clip before
+    EXPECT_EQ(dc.ClipBox(), (Rect{5, 15, 40, 30}));
+    dc.SetClip({80, 40, 200, 200});
+    EXPECT_EQ(dc.ClipBox(), (Rect{80, 40, 100, 60}));
+    dc.SetClip({-10, -10, 5, 5});
+    EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 5, 5}));
+    // The two only touch at x 5, which the clip excludes. Nothing can be added back by another
+    // intersection; only SetClip opens the surface again.
+    dc.IntersectClip({5, 0, 10, 5});
+    EXPECT_TRUE(dc.ClipBox().Empty());
+    dc.IntersectClip(dc.Bounds());
+    EXPECT_TRUE(dc.ClipBox().Empty());
+    dc.SetClip(dc.Bounds());
+    EXPECT_EQ(dc.ClipBox(), dc.Bounds());
 }
 
 TEST_F(RecordingDeviceContextTest, SaveAndRestoreKeepClipAndState) {
@@ -353,6 +439,19 @@
     EXPECT_EQ(dc.Pixel(25, 0), Rgb(155, 205, 255));
     EXPECT_EQ(dc.Pixel(30, 0), Rgb(55, 155, 255));
     EXPECT_EQ(dc.Calls().front(), "gradient 0,0,10,11 #000000 to #c86400 vertical");
+    // Behind a clip the steps still count from the gradient's own edge: rows 14 and 16 are steps 4
+    // and 6 of ten, and so are columns 24 and 26 below.
+    ClearAndClip({23, 14, 26, 17});
+    dc.FillGradient({20, 10, 30, 21}, Rgb(0, 0, 0), Rgb(200, 100, 0), GradientDirection::Vertical);
+    EXPECT_EQ(Painted(), (Rect{23, 14, 26, 17}));
+    EXPECT_EQ(dc.Pixel(23, 14), Rgb(80, 40, 0));
+    EXPECT_EQ(dc.Pixel(25, 16), Rgb(120, 60, 0));
+    ClearAndClip({24, 32, 27, 35});
+    dc.FillGradient({20, 30, 31, 40}, Rgb(255, 255, 255), Rgb(55, 155, 255),
+                    GradientDirection::Horizontal);
+    EXPECT_EQ(Painted(), (Rect{24, 32, 27, 35}));
+    EXPECT_EQ(dc.Pixel(24, 32), Rgb(175, 215, 255));
+    EXPECT_EQ(dc.Pixel(26, 34), Rgb(135, 195, 255));
 }
 
 TEST_F(RecordingDeviceContextTest, PolylineLeavesOutItsLastPoint) {
@@ -374,6 +473,31 @@
     EXPECT_EQ(dc.Pixel(24, 24), 0u);
 }
 
+TEST_F(RecordingDeviceContextTest, PolylineRunsAnyWayAndStopsAtTheClip) {
+    struct Case {
+        std::vector<Point> points;
+        Rect clip;
+        Rect painted;
+    };
+    const Rect whole = dc.Bounds();
+    const Case cases[] = {
+        // Leftwards, upwards and back along a diagonal: the point left out is now the smallest.
+        {{{40, 20}, {30, 20}}, whole, {31, 20, 41, 21}},
+        {{{40, 30}, {40, 25}}, whole, {40, 26, 41, 31}},
+        {{{24, 24}, {20, 20}}, whole, {21, 21, 25, 25}},
+        {{{-5, 3}, {5, 3}}, whole, {0, 3, 5, 4}},  // starts outside the surface
+        {{{10, 10}, {10, 30}}, {5, 15, 50, 20}, {10, 15, 11, 20}},
+        // Both ends lie outside the clip, the corner at 30,10 inside.
+        {{{0, 10}, {30, 10}, {30, 40}}, {20, 5, 40, 25}, {20, 10, 31, 25}},
+    };
+    dc.SetPen({Rgb(255, 255, 255), 1});
+    for (const Case& c : cases) {
+        ClearAndClip(c.clip);
+        dc.Polyline(c.points);
+        EXPECT_EQ(Painted(), c.painted) << dc.Calls().back();
+    }
+}
+
 TEST_F(RecordingDeviceContextTest, BuffersCopyStretchKeyAndBlend) {
     std::unique_ptr<DeviceContext> buffer = dc.CreateCompatible({4, 4});
     ASSERT_TRUE(buffer);
@@ -412,6 +536,48 @@
     // keeps its own list of calls.
     EXPECT_EQ(dc.Calls()[1], "bitblt 10,10 4x4 from 0,0");
     EXPECT_EQ(dc.Calls()[4], "blendblt 40,10 2x2 from 0,0 translucency 128");
+}
+
+TEST_F(RecordingDeviceContextTest, CopiesStayAlignedBehindTheClip) {
+    // Every pixel of the buffer has its own colour, so a pixel on the screen tells where it came
+    // from. A copy that started at the clip's corner instead of its own would show another one.
+    const auto source = [](int x, int y) {
+        return Rgb(static_cast<uint8_t>(50 + 50 * x), static_cast<uint8_t>(50 + 50 * y), 0);
+    };
+    std::unique_ptr<DeviceContext> buffer = dc.CreateCompatible({4, 4});
+    ASSERT_TRUE(buffer);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            buffer->FillSolid({x, y, x + 1, y + 1}, source(x, y));
+        }
+    }
+    const Rect clip{31, 21, 33, 23};
+
+    ClearAndClip(clip);
+    dc.BitBlt({30, 20}, {3, 3}, *buffer, {1, 1});
+    EXPECT_EQ(Painted(), clip);
+    EXPECT_EQ(dc.Pixel(31, 21), source(2, 2));
+    EXPECT_EQ(dc.Pixel(32, 22), source(3, 3));
+
+    // Twice the size: 33 is the second column of source column 1, 34 and 35 show column 2.
+    ClearAndClip({33, 23, 36, 26});
+    dc.StretchBlt({30, 20, 38, 28}, *buffer, {0, 0, 4, 4});
+    EXPECT_EQ(Painted(), (Rect{33, 23, 36, 26}));
+    EXPECT_EQ(dc.Pixel(33, 23), source(1, 1));
+    EXPECT_EQ(dc.Pixel(35, 23), source(2, 1));
+    EXPECT_EQ(dc.Pixel(34, 24), source(2, 2));
+
+    ClearAndClip(clip);
+    dc.TransparentBlt({30, 20, 34, 24}, *buffer, {0, 0, 4, 4}, source(2, 2));
+    EXPECT_EQ(Painted(), clip);
+    EXPECT_EQ(dc.Pixel(31, 21), source(1, 1));
+    EXPECT_EQ(dc.Pixel(32, 22), Rgb(0, 0, 0));  // keyed out
+
+    ClearAndClip(clip);
+    dc.BlendBlt({30, 20}, {4, 4}, *buffer, {0, 0}, 128);
+    EXPECT_EQ(Painted(), clip);
+    // Source pixel 1,1 has 100 in red and green, and the screen below it is black.
+    EXPECT_EQ(dc.Pixel(31, 21), Rgb(100 * 127 / 256, 100 * 127 / 256, 0));
 }
 
 TEST_F(RecordingDeviceContextTest, PicturesLeaveOutMaskedPixelsAndBlendByOpacity) {
@@ -434,6 +600,29 @@
     EXPECT_EQ(dc.Calls().back(), "bitmap 20,0,22,2 from 0,0,2,2 of 2x2 masked opacity 51");
 }
 
+TEST_F(RecordingDeviceContextTest, PartOfAPictureStaysAlignedBehindTheClip) {
+    Bitmap picture(3, 2, Rgb(0, 200, 0));
+    picture.Set(1, 0, Rgb(200, 0, 0));
+    picture.Set(2, 1, Rgb(0, 0, 200));
+    picture.mask = {0, 0, 0, 0, 1, 0};  // x 1, y 1 is transparent
+    // The right 2 x 2 pixels, doubled. The clip hides column 10, the first of the two that show
+    // source column 1.
+    const Rect clip{11, 10, 14, 14};
+    ClearAndClip(clip);
+    dc.DrawBitmap({10, 10, 14, 14}, picture, {1, 0, 3, 2}, 255);
+    EXPECT_EQ(Painted(), clip);
+    EXPECT_EQ(dc.Pixel(11, 10), Rgb(200, 0, 0));
+    EXPECT_EQ(dc.Pixel(12, 10), Rgb(0, 200, 0));
+    EXPECT_EQ(dc.Pixel(11, 12), Rgb(0, 0, 0));  // masked
+    EXPECT_EQ(dc.Pixel(13, 13), Rgb(0, 0, 200));
+    // A fifth of the picture over black takes the same pixels.
+    ClearAndClip(clip);
+    dc.DrawBitmap({10, 10, 14, 14}, picture, {1, 0, 3, 2}, 51);
+    EXPECT_EQ(Painted(), clip);
+    EXPECT_EQ(dc.Pixel(11, 10), Rgb(40, 0, 0));
+    EXPECT_EQ(dc.Pixel(11, 12), Rgb(0, 0, 0));
+}
+
 TEST_F(RecordingDeviceContextTest, ScrollMovesTheAreaAndReturnsWhatItUncovered) {
     // Row y gets red value y, so a pixel's colour tells which row it came from.
     for (int y = 0; y < 60; ++y) {
@@ -453,16 +642,37 @@
         {{0, 10, 50, 50}, 0, 40, {0, 10, 50, 50}},  // the whole area moved out
         {{0, 10, 50, 50}, 5, 5, {0, 10, 50, 50}},
         {{50, 0, 90, 20}, -5, 0, {85, 0, 90, 20}},
+        {{50, 0, 90, 20}, 5, 0, {50, 0, 55, 20}},
+        {{0, 10, 50, 50}, -5, -5, {0, 10, 50, 50}},
         {{200, 0, 300, 10}, 0, 1, {}},
     };
+    // Red holds x and green holds y, so a move along either axis can be read from one pixel.
+    Bitmap marks(100, 60);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            marks.Set(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
+        }
+    }
     for (const Case& c : cases) {
-        // Scrolling changes the pixels, so each case starts from a newly striped surface.
+        // Scrolling changes the pixels, so each case starts from a newly marked surface.
         RecordingDeviceContext fresh({100, 60}, fonts);
-        for (int y = 0; y < 60; ++y) {
-            fresh.FillSolid({0, y, 100, y + 1}, Rgb(static_cast<uint8_t>(y), 0, 0));
-        }
+        fresh.DrawBitmap(fresh.Bounds(), marks, {0, 0, 100, 60}, 255);
         EXPECT_EQ(fresh.Scroll(c.area, c.dx, c.dy), c.uncovered)
             << c.area.left << "," << c.area.top << " by " << c.dx << "," << c.dy;
+        // Uncovered pixels are left to the caller's repaint, so they are not looked at. The wrong
+        // ones are counted to get one failure per case instead of one per pixel.
+        int misplaced = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const Point from{x - c.dx, y - c.dy};
+                if (!c.area.Contains({x, y})) {
+                    misplaced += fresh.Pixel(x, y) != marks.At(x, y) ? 1 : 0;
+                } else if (c.area.Contains(from)) {
+                    misplaced += fresh.Pixel(x, y) != marks.At(from.x, from.y) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << Printed(c.area) << " by " << c.dx << "," << c.dy;
     }
     // Scrolled up by 10: row 10 shows what row 20 showed; outside the area nothing moved.
     dc.Scroll({0, 10, 50, 50}, 0, -10);
